The benchmark of a child's output times only one case: 1 GiB that the child writes in blocks of 64 KiB. At that size the cost of starting a child and of many short writes disappears in the copying, so SubProcess could become slower for ordinary commands without any figure showing it.

Please also compare the collectors for a short output of 4 KB and for 16 MB that arrives 256 bytes at a time, each in its own table with its number of runs. The 1 GB table with its wanted ratio, the memory figure and the existing child arguments should stay as they are.

The benchmark compares three collectors: SubProcess, a read() loop that keeps the output, and a read() loop that discards it. All three are tied to kOutput, which is 2^30 bytes. The buffer in readLoop(), the end of its loop, the final checks and the child's own writeOutput() all use that constant, so one size is the only thing the program can measure.

That size answers one question well: how fast bytes move once a large transfer is under way. It says little about a short command. Starting the child, setting up its pipes and waiting for its exit happen once per run, and 1 GiB of copying hides them. If SubProcess took noticeably longer to start a child than posix_spawn() in readLoop() does, the ratio for 1 GiB would hardly move.

The size of the writes is the second blind spot. writeOutput() offers up to kBlock bytes to each write(), which is 65,536. For 1 GiB that means at least 16,384 calls, each large enough to keep a reader supplied. A program that prints short pieces can wake its reader far more often per byte, and any work that SubProcess does around each read() then weighs more. The present child cannot produce such an output.

I therefore want to describe an output by two numbers, its size and the most bytes that one write() is offered, and pass that description to the child and to every collector. A small struct named Output holds the pair, with kOutput and kBlock as its defaults. A second struct, Load, adds what a table needs: a title, the number of runs and the wanted ratio, if there is one.

Three loads seem enough. The first is 4,096 bytes, where the start and end of the child should dominate. The second is 16 MiB in pieces of 256 bytes, which makes 65,536 writes when none of them is partial. The third is the present case, unchanged. I run them from small to large, so the short runs come before any 1 GiB buffer has been taken, and the memory row still follows directly below the 1 GB table.

The child has to learn the two numbers somehow. The program's main() calls actAsChild() only when argc is 2, so a second argument would never reach it, and main() is in another file. An environment variable would work, but it would have to be set around each start and would also be inherited by the memory child. I prefer to put both numbers into the one argument, so that the child for 4 KB gets --write-output=4096,65536 and the child for the short writes gets --write-output=16777216,256.

The bare --write-output keeps its meaning of 1 GiB in full blocks, because the defaults of Output are exactly those values. Anything malformed is not accepted as a child's argument: a missing number, trailing characters or a number too large for std::size_t all make actAsChild() return false, as it does today for an argument that it does not know. std::from_chars suits this, since it skips no spaces, takes no sign for an unsigned type and reports overflow.

One limit matters for correctness. writeOutput() sends from a static array of kBlock bytes, so a piece larger than kBlock would read past its end, and a piece of 0 would make write() return 0 and fail the check. The parser rejects both, which means that writeOutput() can use the piece directly in std::min().

In readLoop() the bounds carry over once kOutput becomes output.size. With 4 KB and keep set, the buffer has 4,096 + 65,536 = 69,632 bytes. Suppose the first read() returns all 4,096 bytes. Then size equals output.size, the condition size <= output.size still holds, and the loop reads once more at offset 4,096 with room for a full block. That read() returns 0 at end of file, the loop stops, and the check on the exact size passes. Today the same child would fail that check, because 4,096 is not kOutput.

The number of runs has to vary as well. Seven runs are reasonable for 1 GiB, but a short run is more exposed to scheduling noise, so I choose 201 runs for 4 KB and 31 for 16 MB. The present heading spells out "medians of 7" in its text although kRuns holds the same number. Building the title from the load's own count removes that duplication, and for 1 GB it yields the same words: "1 GB of a child's output, medians of 7".

The heading also carries "wanted <= 1.2", a target set for the large transfer. I have no basis for a target on the two new loads, and printing 1.2 there would invent a requirement. The new tables therefore leave that column empty, while the 1 GB heading stays character for character the same. A target can be chosen once there are figures from a few machines.

The timing itself should not change. The body that takes the collectors in turns moves into a function that runs one load, and the objects are created and destroyed at the same points as before. In particular, kept is still declared outside the timed lambda, so freeing it is not counted. Both sides now build the child's argument string inside the timed region. That is a tiny cost, and it falls on SubProcess and on the loops alike.

The memory measurement stays at 1 GiB. printMemory() subtracts kOutput / 1024, or 1,048,576 kB, so the output that it collects must have that size, and a default Output gives exactly that. I do not extend this figure to the smaller loads: at 4 KB the peak of resident memory would mostly reflect the allocator and the code pages touched, and the limit of 1 MB would mean little.

The checks built into the program cover most of what a test should pin down, since each collector fails unless it receives exactly the requested number of bytes. Beyond that, it is worth checking that actAsChild("--write-output=4096,65536") writes 4,096 bytes, that the bare argument still writes 1 GiB, and that --write-output=4096, --write-output=4096,0 and --write-output=4096,65537 all return false without writing anything. The ratios themselves depend on the machine, so I would leave them to the reader of the tables.

@@ -1,11 +1,15 @@
 /*
- * Measures how collecting 1 GiB of a child's standard output through SubProcess compares with
- * plain loops of blocking read(), in elapsed and processor time, and how far the peak of resident
- * memory grows beyond the output itself. The program starts itself again from /proc/self/exe with
- * an argument that actAsChild() dispatches: kWrite makes the child write zeros as fast as it can,
- * and kMemory makes it collect one output and print its growth of memory. benchChildOutput() runs
- * the three collectors in turns kRuns times and prints medians and ratios. It then starts the
- * memory child as a fresh process.
+ * Measures how collecting a child's standard output through SubProcess compares with plain loops
+ * of blocking read(), in elapsed and processor time, and how far the peak of resident memory grows
+ * beyond the output itself. The times are taken for each of kLoads: a short output, where starting
+ * the child weighs most, one that arrives in many small writes, and 1 GiB in large blocks. Memory
+ * is measured for 1 GiB alone.
+ *
+ * The program starts itself again from /proc/self/exe with an argument that actAsChild()
+ * dispatches: kWrite, with the shape of the output behind it, makes the child write zeros as fast
+ * as it can, and kMemory makes it collect one output and print its growth of memory.
+ * benchChildOutput() runs the three collectors in turns for each load and prints medians and
+ * ratios. It then starts the memory child as a fresh process.
  */
 #include "ChildOutput.h"
 
@@ -15,13 +19,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -34,11 +42,61 @@
 // 2^30 bytes; printMemory() subtracts this as kOutput / 1024 = 1,048,576 kB.
 constexpr std::size_t kOutput = std::size_t{1} << 30;
 constexpr std::size_t kBlock = 65'536;
-constexpr int kRuns = 7;  // printed
 constexpr const char* kThisProgram = "/proc/self/exe";
 constexpr const char* kWrite = "--write-output";
 constexpr const char* kMemory = "--print-memory";
 
+/// What the child writes, in bytes: all of it, and the most that one write() is offered.
+struct Output {
+  std::size_t size = kOutput;
+  std::size_t piece = kBlock;  // from 1 to kBlock
+};
+
+/// One output to compare the collectors with, and its table.
+struct Load {
+  const char* title;
+  Output output;
+  int runs;            // printed
+  const char* wanted;  // the end of the heading; empty where no ratio is demanded
+};
+
+// From small to large, so that the short runs come before the 1 GiB buffers. The shorter a run,
+// the more the scheduler disturbs it, and the more runs it gets.
+constexpr std::array<Load, 3> kLoads = {{
+    {"4 KB of a child's output", {4'096, kBlock}, 201, ""},
+    {"16 MB, 256 bytes a write", {std::size_t{16} << 20, 256}, 31, ""},
+    {"1 GB of a child's output", {kOutput, kBlock}, 7, "   wanted <= 1.2"},
+}};
+
+/// The argument that makes the child write this output, such as "--write-output=4096,65536". It is a single
+/// one, since main() asks actAsChild() about nothing longer.
+std::string writeArgument(const Output& output) {
+  return std::string(kWrite) + '=' + std::to_string(output.size) + ',' + std::to_string(output.piece);
+}
+
+/// Reads what writeArgument() makes. kWrite alone stands for the default output; any other argument gives
+/// nothing.
+std::optional<Output> parseOutput(std::string_view argument) {
+  const std::string_view name = kWrite;
+  if (!argument.starts_with(name)) return std::nullopt;
+  argument.remove_prefix(name.size());
+  Output output;
+  if (argument.empty()) return output;
+  // Takes one number and the character before it off the front of the argument.
+  const auto take = [&argument](char before, std::size_t& number) {
+    if (argument.empty() || argument.front() != before) return false;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data() + 1, end, number);
+    if (error != std::errc()) return false;
+    argument.remove_prefix(static_cast<std::size_t>(rest - argument.data()));
+    return true;
+  };
+  if (!take('=', output.size) || !take(',', output.piece) || !argument.empty()) return std::nullopt;
+  // writeOutput() has one block to write from, and would not get on with pieces of nothing.
+  if (output.piece == 0 || output.piece > kBlock) return std::nullopt;
+  return output;
+}
+
 struct Free {
   void operator()(char* start) const { std::free(start); }
 };
@@ -49,10 +107,10 @@
 
 /// The least that a reader does: the child with one pipe, its output read to the end, the child waited for.
 /// Keeps it in memory taken beforehand, or throws each block away.
-std::unique_ptr<char, Free> readLoop(bool keep) {
+std::unique_ptr<char, Free> readLoop(const Output& output, bool keep) {
   // Keeping needs the whole output plus one block, since the loop may still read at offset
-  // kOutput. Discarding lands every read at offset 0 of a single block.
-  std::unique_ptr<char, Free> kept(static_cast<char*>(std::malloc(keep ? kOutput + kBlock : kBlock)));
+  // output.size. Discarding lands every read at offset 0 of a single block.
+  std::unique_ptr<char, Free> kept(static_cast<char*>(std::malloc(keep ? output.size + kBlock : kBlock)));
   std::array<int, 2> ends{};
   check(kept && pipe(ends.data()) == 0, "make a pipe");
   const FileDescriptor readEnd(ends[0]);
@@ -62,7 +120,8 @@
   // The child gets no copy of the read end, and the write end becomes its standard output.
   posix_spawn_file_actions_addclose(&actions, readEnd.get());
   posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
-  std::array<char*, 3> arguments = {const_cast<char*>(kThisProgram), const_cast<char*>(kWrite), nullptr};
+  std::string argument = writeArgument(output);
+  std::array<char*, 3> arguments = {const_cast<char*>(kThisProgram), argument.data(), nullptr};
   pid_t child = 0;
   const int error = posix_spawn(&child, kThisProgram, &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -71,20 +130,21 @@
   // exits and the loop would block.
   writeEnd.reset();
   std::size_t size = 0;
-  // Stops at end of file, on an error, or once more than kOutput bytes have arrived.
-  while (size <= kOutput) {
+  // Stops at end of file, on an error, or once more than output.size bytes have arrived.
+  while (size <= output.size) {
     const ssize_t count = read(readEnd.get(), kept.get() + (keep ? size : 0), kBlock);
     if (count <= 0) break;
     size += static_cast<std::size_t>(count);
   }
   int status = 0;
-  // Success needs the child to exit with status 0 and exactly kOutput bytes to have been read.
-  check(waitpid(child, &status, 0) == child && status == 0 && size == kOutput, "read the child's output");
+  // Success needs the child to exit with status 0 and exactly output.size bytes to have been read.
+  check(waitpid(child, &status, 0) == child && status == 0 && size == output.size, "read the child's output");
   return kept;
 }
 
-void collect(SubProcess& process) {
-  check(process.execute(kThisProgram, {kWrite}) && process.standardOutput().bytes().size() == kOutput,
+void collect(SubProcess& process, const Output& output) {
+  check(process.execute(kThisProgram, {writeArgument(output)}) &&
+            process.standardOutput().bytes().size() == output.size,
         "collect the child's output");
 }
 
@@ -100,12 +160,12 @@
 }
 
 /// At full speed.
-void writeOutput() {
+void writeOutput(const Output& output) {
   // One static block of zeros is reused. A partial write only lowers `left` by what was written,
   // and the next write sends the rest.
   static const std::array<char, kBlock> block{};
-  for (std::size_t left = kOutput; left > 0;) {
-    const ssize_t written = write(STDOUT_FILENO, block.data(), std::min(left, kBlock));
+  for (std::size_t left = output.size; left > 0;) {
+    const ssize_t written = write(STDOUT_FILENO, block.data(), std::min(left, output.piece));
     check(written > 0, "write");
     left -= static_cast<std::size_t>(written);
   }
@@ -115,7 +175,8 @@
 void printMemory() {
   const long before = peakOfMemory();
   SubProcess process;
-  collect(process);
+  // The default output has kOutput bytes, which are subtracted below.
+  collect(process, Output{});
   // Example: if the peak rose by 1,060,000 kB, this prints 1,060,000 - 1,048,576 = 11,424.
   std::printf("%ld\n", peakOfMemory() - before - static_cast<long>(kOutput / 1024));
 }
@@ -142,35 +203,40 @@
               median(ours) / median(other));
 }
 
-}  // namespace
-
-void benchChildOutput() {
+/// Times the three collectors with one load and prints its table.
+void compare(const Load& load) {
   Times ours;
   Times keeping;
   Times discarding;
   // The three collectors take turns within each run, so drift of the machine spreads over all of
   // them.
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < load.runs; ++run) {
     {
       SubProcess process;
       // The SubProcess is built before timing and destroyed at the end of the block, after the
       // measurement.
-      ours.measure([&] { collect(process); });
+      ours.measure([&] { collect(process, load.output); });
     }
     {
-      // Declared outside the lambda, so freeing the 1 GiB buffer happens after timing ends.
+      // Declared outside the lambda, so freeing the whole output happens after timing ends.
       std::unique_ptr<char, Free> kept;
-      keeping.measure([&] { kept = readLoop(true); });
+      keeping.measure([&] { kept = readLoop(load.output, true); });
     }
     // Here the returned block is freed inside the timed lambda.
-    discarding.measure([&] { readLoop(false); });
-  }
-  std::printf("\n%-46s %12s %12s %8s   wanted <= 1.2\n", "1 GB of a child's output, medians of 7",
-              "ours (us)", "read() (us)", "ratio");
+    discarding.measure([&] { readLoop(load.output, false); });
+  }
+  const std::string title = std::string(load.title) + ", medians of " + std::to_string(load.runs);
+  std::printf("\n%-46s %12s %12s %8s%s\n", title.c_str(), "ours (us)", "read() (us)", "ratio", load.wanted);
   printRow("elapsed, loop that keeps it", ours.elapsed, keeping.elapsed);
   printRow("processor time, loop that keeps it", ours.processor, keeping.processor);
   printRow("elapsed, loop that throws it away", ours.elapsed, discarding.elapsed);
   printRow("processor time, loop that throws it away", ours.processor, discarding.processor);
+}
+
+}  // namespace
+
+void benchChildOutput() {
+  for (const Load& load : kLoads) compare(load);
   SubProcess fresh;
   // A fresh process, so its VmHWM baseline is not raised by the 1 GiB buffers of the timing runs
   // above.
@@ -184,8 +250,8 @@
 
 // False for any other argument, so main() goes on with its own choices.
 bool actAsChild(std::string_view argument) {
-  if (argument == kWrite) {
-    writeOutput();
+  if (const auto output = parseOutput(argument)) {
+    writeOutput(*output);
   } else if (argument == kMemory) {
     printMemory();
   } else {
